The stratified saddlepoint sweep pools all of a design class's relative errors into one median and one 90th percentile, so its table cannot show how either p-value does at small p. It also drops scheme results without a word: those on a support bound, without a direction, without an ok saddlepoint, or with an exact mid-p of zero. Report the errors separately for exact mid-p below 0.05 and from 0.05 up, beside the class's own row, and say how many results were left out and why. The test should fail if a result goes missing or a compared case has a zero mid-p. Keep the designs and existing error bounds.

The sweep runs 60 designs per class, analyses each one, and turns every scheme result it accepts into two relative errors, one for the saddlepoint p and one for normal_p. Both go into vectors that span the whole class, and the table prints a median and a 90th percentile from each. That row is a sound summary, but it mixes cases of very different kinds, and a reader of the output cannot tell them apart.

The mixing matters because the errors are relative to the exact mid-p. Take a case with an exact mid-p of 0.004 and a normal p of 0.008: its relative error is 1. Take another with an exact mid-p of 0.40 and a normal p of 0.404: its relative error is 0.01. Today both values land in the same normal_error vector, and the median depends on how many cases of each kind the class happens to produce. With the split, the first counts in the row for mid-p below 0.05 and the second in the row for 0.05 and over, while both still count in the class's own row.

The second weakness is the set of continue statements. A result on a bound, a result with Direction::none, a result whose saddlepoint status is not ok and a result with a mid-p that is not positive all vanish the same way. The only guard is that more than 100 cases remain. The standard analysis gives one result per standard scheme, so five for each design and 300 for a class. If 190 of those stopped having an ok saddlepoint, 110 would remain, the guard would pass, and nothing in the output would mention the loss.

The four reasons for skipping are not alike. A statistic on a bound, one with no direction and a saddlepoint that ends in another status are legitimate outcomes, so I count each of them and print the counts. A mid-p of zero is different. The enumeration lists every arrangement within the strata, and the observed one is among them, so at least that one contributes half its weight. A zero would mean that the scores, the statistic and the enumeration disagree, and that is a failure the test should report. I therefore assert that the mid-p is positive and name the class, the design number and the scheme label in the message.

The counts also allow a check on the accounting. The compared cases plus the three left-out counts must equal the number of designs times standard_scheme_count. This is not a tautology, because the right-hand side does not come from analysis.schemes.size(): if the analysis returned fewer schemes than the table of standard ones, the sum would fall short. The sweep passes no options and no observer, so no schemes are added and none are dropped, and the equality should hold as the program stands.

I considered putting error bounds on the two new rows as well, and I decide against it. The existing bounds, 0.2 on the median and 0.5 on the 90th percentile, are stated for the whole class. They do not imply the same limits for a subset, since the largest errors may all sit among the small mid-p values. Any number I chose for the subset would be a guess. The rows are there to be read, and the bounds on the class stay exactly as they are.

A single cut at 0.05 is enough for this purpose. A finer division would show more of the shape, but each class has at most 300 results and some are left out, so a 90th percentile over a narrow band could rest on a handful of values. The comparison is strict: a mid-p of exactly 0.05 belongs to the upper row, which matches the row names.

Splitting the cases brings one new hazard, namely that a part can be empty. The function quantile ends by returning values[k], and an empty vector has no element to return. The class's own vector is protected by the assertion on its size, but the parts have no such guarantee. The small Errors struct therefore prints the name and the count first, and adds the four quantiles only when there is at least one case. It also keeps the two vectors together, so the three groups share one way of computing errors and one row format.

Because printing is now safe for any count, I move it ahead of the assertion that more than 100 cases remain. If that assertion fails, the row and the left-out counts have already been printed, and they say which reason consumed the cases. Under the present order the assertion returns from the test before the class prints anything, which is when the information would be most useful.

The sequence of random designs must not change, since the bounds apply to this particular seeded sweep. Nothing I add draws from random, and draw_design is still called once per design, so the compared cases remain the same. The number of designs gets a name because the loop and the accounting check both need it. The comment at the top describes what is printed and checked, so it has to mention the split, the left-out results and the accounting.

@@ -1,7 +1,9 @@
 // A seeded sweep of small stratified designs, the saddlepoint and the normal p against the
 // exact mid-p by enumeration of the within-stratum arrangements: prints the median and 90th
-// percentile of the relative error of each, by design class, and checks that the
-// saddlepoint's errors stay within bounds.
+// percentile of the relative error of each, by design class and, within a class, for the
+// small exact mid-p and the rest, with the scheme results left out of the comparison. Checks
+// that every result is compared or counted as left out, and that the saddlepoint's errors
+// over each class stay within bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,27 @@
     return values[k];
 }
 
+// The exact mid-p below which a case counts as a small one (the table's row names say it too).
+constexpr double small_mid_p = 0.05;
+
+// The relative errors of the saddlepoint and the normal p over the same cases.
+struct Errors {
+    std::vector<double> saddlepoint, normal;
+
+    void add(const SchemeResult& result, double mid_p) {
+        saddlepoint.push_back(std::fabs(result.saddlepoint.p - mid_p) / mid_p);
+        normal.push_back(std::fabs(result.normal_p - mid_p) / mid_p);
+    }
+    // A row of the table: the number of cases and, when there are any, the quantiles.
+    void print(const char* name) const {
+        std::printf("%-22s %6zu", name, saddlepoint.size());
+        if (!saddlepoint.empty())
+            std::printf(" %12.4g %12.4g %12.4g %12.4g", quantile(saddlepoint, 0.5), quantile(saddlepoint, 0.9),
+                        quantile(normal, 0.5), quantile(normal, 0.9));
+        std::printf("\n");
+    }
+};
+
 StratifiedRows draw_design(const DesignClass& c, std::mt19937_64& random) {
     StratifiedRows rows;
     const int S = c.strata_low + static_cast<int>(random() % static_cast<uint64_t>(c.strata_high - c.strata_low + 1));
@@ -65,25 +88,37 @@
     std::printf("%-22s %6s %12s %12s %12s %12s\n", "design class", "cases", "sp median", "sp 90%", "normal med",
                 "normal 90%");
     for (const DesignClass& c : classes) {
-        std::vector<double> saddlepoint_error, normal_error;
-        for (int design = 0; design < 60; ++design) {
+        constexpr size_t designs = 60;
+        Errors all, small, rest;
+        size_t on_bound = 0, no_direction = 0, not_ok = 0;  // the results left out, by reason
+        for (size_t design = 0; design < designs; ++design) {
             const StratifiedRows rows = draw_design(c, random);
             const SortedSample sample = rows.sample(c.G);
             const Analysis analysis = analyse_precise(sample);
             for (const SchemeResult& result : analysis.schemes) {
-                if (result.bound != BoundHit::none || result.direction == Direction::none) continue;
-                if (result.saddlepoint.status != SaddlepointStatus::ok) continue;
-                const double mid_p = exact_stratified_mid_p(sample, result, analysis.group_scores);
-                if (!(mid_p > 0.0)) continue;
-                saddlepoint_error.push_back(std::fabs(result.saddlepoint.p - mid_p) / mid_p);
-                normal_error.push_back(std::fabs(result.normal_p - mid_p) / mid_p);
+                if (result.bound != BoundHit::none) {
+                    ++on_bound;
+                } else if (result.direction == Direction::none) {
+                    ++no_direction;
+                } else if (result.saddlepoint.status != SaddlepointStatus::ok) {
+                    ++not_ok;
+                } else {
+                    const double mid_p = exact_stratified_mid_p(sample, result, analysis.group_scores);
+                    // The observed arrangement is one of those listed, so the mid-p is never 0.
+                    ASSERT_GT(mid_p, 0.0) << c.name << ", design " << design << ", " << scheme_label(result.scheme.row);
+                    all.add(result, mid_p);
+                    (mid_p < small_mid_p ? small : rest).add(result, mid_p);
+                }
             }
         }
-        ASSERT_GT(saddlepoint_error.size(), 100u) << c.name;
-        const double sp_median = quantile(saddlepoint_error, 0.5), sp_90 = quantile(saddlepoint_error, 0.9);
-        const double normal_median = quantile(normal_error, 0.5), normal_90 = quantile(normal_error, 0.9);
-        std::printf("%-22s %6zu %12.4g %12.4g %12.4g %12.4g\n", c.name, saddlepoint_error.size(), sp_median, sp_90,
-                    normal_median, normal_90);
+        all.print(c.name);
+        small.print("  mid-p < 0.05");
+        rest.print("  mid-p >= 0.05");
+        std::printf("  left out: %zu on a bound, %zu without a direction, %zu without an ok saddlepoint\n", on_bound,
+                    no_direction, not_ok);
+        EXPECT_EQ(all.saddlepoint.size() + on_bound + no_direction + not_ok, designs * standard_scheme_count) << c.name;
+        ASSERT_GT(all.saddlepoint.size(), 100u) << c.name;
+        const double sp_median = quantile(all.saddlepoint, 0.5), sp_90 = quantile(all.saddlepoint, 0.9);
         EXPECT_LT(sp_median, 0.2) << c.name;
         EXPECT_LT(sp_90, 0.5) << c.name;
     }
